The seed loader reports a refused line in three different shapes: a separate assignment and return, an assignment joined to `false` by a comma operator, and a block guarded by `if (error)`. It also spells out the characters that separate tokens in four places, so a change to either rule has to be repeated by hand. Simplify this so that reporting a refusal and the set of separators are each settled once. Loading must behave exactly as before: the same seed files accepted and refused, the same messages with path and line number, and the error argument still optional.

The loader has two small rules that it states again and again. One is how a refusal is reported: store a text for the caller and answer false. The other is which characters separate tokens, namely the space and the tab. Neither rule is complicated, but both are written out by hand wherever they are needed, and the copies do not look alike.

The refusals come in three shapes. `tokenize` assigns `*problem` and then returns false inside braces. `encodeValue` and `parseStatement` use `return *problem = "...", false`, ten times in total. `jixhostLoadSeed` has two blocks that first test `error`, then assign, then return false. The comma form is the one I like least. It is only correct because assignment binds tighter than the comma, and at first glance it reads as if the function returned the text.

The separators have the same trouble. `tokenize` compares `line[i]` with a space and a tab in the loop that skips blanks, in the loop that collects an unquoted token, and in the check after a closing quote. `jixhostLoadSeed` has its own literal for finding the first non-blank character. If one of these four places fell out of step, a line could count as blank in the loader and still yield a token in `tokenize`, or the other way round.

For the refusals I want one function, `refuse`, that takes the string pointer and the text, stores the text when the pointer is not null, and answers false. Every refusal that composes its own text then becomes a plain `return refuse(...)`. The null test belongs inside the function because `jixhostLoadSeed` has a default null for `error`. `problem` always points at a local string of the loader, so the test costs nothing there and lets one function serve both kinds of pointer.

I considered throwing an exception from the parsing functions and catching it in `jixhostLoadSeed`, which would remove the `problem` parameters altogether. That would be a larger change of style, though, and `zepTextReadQuoted` reports through a bool and a string pointer anyway, as does `kymdbApplySeed` at the end. Staying with bool results keeps the functions consistent with what they call. A macro would also shorten the returns, but it would hide control flow for no gain over a function.

For the separators I prefer a constant string, `blanks`, to a predicate on one character. The loader already calls `find_first_not_of` with such a string, so a predicate would leave that literal standing as a second definition. With the constant, `tokenize` can use the string searches too, and its two hand-written loops disappear. An unquoted token is then the substring from `start` to the next blank, instead of a string grown one character at a time.

The end of the line needs care in that form. When no blank follows an unquoted token, `find_first_of` answers `npos`, so `i - start` is larger than what remains of the line, and `substr` cuts the count down to the rest. On the next pass `find_first_not_of` begins at `npos`, which lies past the end, and answers `npos` again, so the function returns true. When the cursor stands exactly at `line.size()` after a quoted token, the same search also answers `npos`. One test against `npos` therefore covers both endings, and I want a comment to say so.

The check after a closing quote keeps its bound `i < line.size()`. Without it, a quoted token at the very end of a line would be refused, because the search would answer `npos`, which differs from `i`. With the bound in place, the condition is true only when a character follows and that character is not a separator. Take the line `item Users "bob"x`: after the quoted token, `i` is 16 and `line[16]` is `x`. Today the two comparisons both hold and the problem is "text directly after a quoted token". With the search, `find_first_of` answers `npos`, which is not 16, so the same text is reported. For `item Users "bob"` the line size is 16 as well, the bound fails, and the token is accepted both ways.

A value error shows the reporting path. Suppose line 4 of a file is `prop Users bob P uint16 70000`. Today `zepTextParseDecimal` refuses 70000 against the limit 0xFFFF, `encodeValue` sets "not an unsigned 16-bit number: 70000", and the loader puts the path, a colon, 4 and another colon with a space in front. Under `refuse` the same concatenations produce the same string, and the load still stops at that line. All the message texts stay character for character, since the tests or people's scripts may well match on them.

In the loader, the `ok` variable exists only to chain two calls. Joining `tokenize` and `parseStatement` with `||` expresses the same order: `parseStatement` is not called when `tokenize` fails, so it never sees the tokens of a half-read line. The comment about stopping at the first bad line with nothing applied remains true and stays beside the condition.

There is one small difference that no caller can observe in the result. The loader's message is now composed before `refuse` looks at the pointer, so a call without an error string builds a text that is dropped. This happens at most once per load, on a path that fails anyway. For the open failure, the text still handles a null path with "(null)". The message for a bad line uses `path` directly, as today; a null path is opened as the empty name, which fails earlier.

The tests already load a valid example, refuse bad lines from a table and try a nonexistent path, so the main paths are probably covered. What I would want pinned down is the edge of `tokenize`: an unquoted last token with and without trailing blanks, tabs between tokens, a quoted token at the end of the line, and text glued to a closing quote. A refused load with a null error pointer is worth a case too, because that guard now lives in one place.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The characters that separate tokens, for the tokenizer and for the loader's test for blank lines.
+constexpr char blanks[] = " \t";
+
+// Stores why something is refused, unless the caller gave no place for it, and answers false, so
+// that a refusal is one return statement.
+bool refuse(std::string* reason, const std::string& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 // Splits a line into blank-separated tokens; a token in double quotes may
 // hold blanks and escapes.
 bool tokenize(const std::string& line, std::vector<std::string>* tokens, std::string* problem)
@@ -22,30 +34,29 @@
     // so a line of only blanks gives no tokens and returns true.
     size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i == line.size())
+        i = line.find_first_not_of(blanks, i);
+        if (i == std::string::npos)
             return true;
-        std::string token;
         // An unquoted token runs to the next blank or tab. It may hold quote characters after its
         // first one, because only a leading double quote starts quoted reading.
         if (line[i] != '"') {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                token += line[i++];
-            tokens->push_back(token);
+            // For the last token of a line i becomes npos: substr then takes the rest of the line,
+            // and the next pass finds nothing more.
+            const size_t start = i;
+            i = line.find_first_of(blanks, start);
+            tokens->push_back(line.substr(start, i - start));
             continue;
         }
         // zepTextReadQuoted reads from the opening quote and leaves i after the token. A quoted
         // token may be empty: parseStatement later refuses that for names but accepts it as a
         // string value.
+        std::string token;
         if (!zepTextReadQuoted(line, &i, &token, problem, "token"))
             return false;
         // After a closing quote only a blank, a tab or the end of the line may follow. So "a"b is
         // refused instead of being split into two tokens.
-        if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            *problem = "text directly after a quoted token";
-            return false;
-        }
+        if (i < line.size() && line.find_first_of(blanks, i) != i)
+            return refuse(problem, "text directly after a quoted token");
         tokens->push_back(token);
     }
 }
@@ -68,11 +79,11 @@
         value->push_back('\0');
     } else if (type == "uint32") {
         if (!zepTextParseDecimal(text, 0xFFFFFFFFu, &number))
-            return *problem = "not an unsigned 32-bit number: " + text, false;
+            return refuse(problem, "not an unsigned 32-bit number: " + text);
         *value = hostBytes(number);
     } else if (type == "uint16") {
         if (!zepTextParseDecimal(text, 0xFFFFu, &number))
-            return *problem = "not an unsigned 16-bit number: " + text, false;
+            return refuse(problem, "not an unsigned 16-bit number: " + text);
         *value = hostBytes(static_cast<uint16_t>(number));
     } else if (type == "int32") {
         // A leading minus is stripped and the magnitude may be one more than the positive limit.
@@ -81,24 +92,24 @@
         // overflowing.
         bool negative = !text.empty() && text[0] == '-';
         if (!zepTextParseDecimal(negative ? text.substr(1) : text, negative ? 0x80000000u : 0x7FFFFFFFu, &number))
-            return *problem = "not a signed 32-bit number: " + text, false;
+            return refuse(problem, "not a signed 32-bit number: " + text);
         *value = hostBytes(static_cast<int32_t>(negative ? -static_cast<int64_t>(number) : number));
     } else if (type == "ipaddr") {
         if (!jixhostParseIPv4(text.c_str(), &number))
-            return *problem = "not an IPv4 address: " + text, false;
+            return refuse(problem, "not an IPv4 address: " + text);
         const char stored[4] = {char(number >> 24), char(number >> 16), char(number >> 8), char(number)};
         value->assign(stored, sizeof stored);
     } else if (type == "hex") {
         std::vector<uint8_t> bytes;
         if (!jixhostParseHex(text.c_str(), &bytes))
-            return *problem = "not hexadecimal: " + text, false;
+            return refuse(problem, "not hexadecimal: " + text);
         value->assign(bytes.begin(), bytes.end());
     } else {
-        return *problem = "unknown value type " + type, false;
+        return refuse(problem, "unknown value type " + type);
     }
     // Applies to every type: a value whose size a 16-bit length cannot hold is refused.
     if (value->size() > 0xFFFF)
-        return *problem = "value longer than 65535 bytes", false;
+        return refuse(problem, "value longer than 65535 bytes");
     return true;
 }
 
@@ -121,18 +132,18 @@
         statement->isProperty = true;
         statement->property = tokens[3];
         if (!validName(statement->property))
-            return *problem = "empty or invalid property name", false;
+            return refuse(problem, "empty or invalid property name");
         if (!encodeValue(tokens[4], tokens[5], &statement->value, problem))
             return false;
     } else {
-        return *problem = "expected 'item DATABASE ITEM' or 'prop DATABASE ITEM PROPERTY TYPE VALUE'", false;
+        return refuse(problem, "expected 'item DATABASE ITEM' or 'prop DATABASE ITEM PROPERTY TYPE VALUE'");
     }
     // Database and item are taken and checked after either branch, so both kinds of statement
     // share one naming rule.
     statement->database = tokens[1];
     statement->item = tokens[2];
     if (!validName(statement->database) || !validName(statement->item))
-        return *problem = "empty or invalid database or item name", false;
+        return refuse(problem, "empty or invalid database or item name");
     return true;
 }
 
@@ -143,11 +154,8 @@
     // The file is opened in binary mode, so Windows line endings reach the loop with their
     // carriage return, which the loop then strips.
     std::ifstream in(path ? path : "", std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = std::string("cannot open ") + (path ? path : "(null)") + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!in)
+        return refuse(error, std::string("cannot open ") + (path ? path : "(null)") + ": " + std::strerror(errno));
     std::vector<kymdbSeedStatement> statements;
     std::string line;
     // lineNumber counts every line read, blank and comment lines included, so an error names the
@@ -155,24 +163,18 @@
     for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
+        size_t first = line.find_first_not_of(blanks);
         // Only a '#' as the first non-blank character makes a comment; a '#' later on the line is
         // an ordinary token.
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::vector<std::string> tokens;
         std::string problem;
-        bool ok = tokenize(line, &tokens, &problem);
         kymdbSeedStatement statement;
-        if (ok)
-            ok = parseStatement(tokens, &statement, &problem);
         // The first bad line stops the load with nothing applied, because statements are only
         // collected until the end of the file.
-        if (!ok) {
-            if (error)
-                *error = std::string(path) + ":" + std::to_string(lineNumber) + ": " + problem;
-            return false;
-        }
+        if (!tokenize(line, &tokens, &problem) || !parseStatement(tokens, &statement, &problem))
+            return refuse(error, std::string(path) + ":" + std::to_string(lineNumber) + ": " + problem);
         statements.push_back(std::move(statement));
     }
     // All statements of the file go to kymdbApplySeed together, so the whole file takes effect or
